When a settings comparison in the tests fails, GoogleTest shows the two Settings values as raw bytes, and the round-trip test reports just the first complaint. Failures should show both values readably, and the round trip its complaints with the written text, so the wrong field is quickly found.

Both tests compare whole Settings values with EXPECT_EQ. The Settings struct declares operator== but no way to print itself, so GoogleTest probably falls back to a byte dump of the two objects. SettingsRead adds no message to that. The round-trip test adds program::SettingsText(settings), which is the text that went in, but nothing says what came out. Its other check streams reading.Complaints.front(), so a second complaint is lost.

I want one line per value, built in the test from the fields themselves: size, fullscreen or windowed, keys and buttons. Streaming SettingsText for both values would be shorter, but the round trip tests that very function, and a field it failed to write would be missing from both texts. A PrintTo for Settings would have to live in namespace program for GoogleTest to find it, and a test file should not add to that namespace, where other tests could end up printing the same type differently. So a local helper, Described, joins the existing assertions. It prints each key's code with its NameOfKey name, because the name is empty for a code outside the list and the code still identifies the key then.

For a default Settings{}, a mismatch today shows only its bytes. With the helper its line starts with "256x224, windowed, keys 37(Left)" and ends with "buttons 0 1". If the round trip produces two complaints, today's message holds the first one. Comparing Complaints with an empty vector prints both, and the written text beside them lets me look up the line numbers they mention.

That comparison is exactly as strict as empty(), and it no longer calls front(), so the comment explaining why that call is safe has to go. The conditions checked stay the same, and the messages are still built only on failure, so passing runs look as they do now. The helper needs no test of its own, since it only feeds failure messages.

@@ -124,13 +124,27 @@
       "line 4: \"jump\" is not name = value"}},
 };
 
+// One line for a failure message, as GoogleTest by itself shows Settings as bytes. It reads the
+// fields and not SettingsText, which is under test here and could leave out the very field that
+// is wrong. A key is given by code and name, since a code outside the list has no name.
+std::string Described(const Settings& settings)
+{
+    std::string text = std::to_string(settings.ClientWidth) + "x" + std::to_string(settings.ClientHeight) +
+                       (settings.Fullscreen ? ", fullscreen" : ", windowed") + ", keys";
+    for (const int key : settings.Keys) text += " " + std::to_string(key) + "(" + platform::NameOfKey(key) + ")";
+    text += ", buttons";
+    for (const int button : settings.Buttons) text += " " + std::to_string(button);
+    return text;
+}
+
 class SettingsRead : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsRead, UsesWhatItCanAndNamesTheRest)
 {
     const Case& c = GetParam();
     const program::SettingsReading reading = ReadSettings(c.Text);
-    EXPECT_EQ(reading.Values, c.Expected);
+    EXPECT_EQ(reading.Values, c.Expected)
+        << "read:     " << Described(reading.Values) << "\nexpected: " << Described(c.Expected);
     EXPECT_EQ(reading.Complaints, c.Complaints);
     EXPECT_EQ(reading.Foreign, c.Foreign);
 }
@@ -150,10 +164,9 @@
                     platform::keys::Numpad0 + 2, platform::keys::LeftCtrl, platform::keys::Space, '1', '0'};
     for (const Settings& settings : {Settings{}, Doubled(), dragged}) {
         const program::SettingsReading reading = ReadSettings(program::SettingsText(settings));
-        EXPECT_EQ(reading.Values, settings) << program::SettingsText(settings);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(reading.Complaints.empty()) << reading.Complaints.front();
+        EXPECT_EQ(reading.Values, settings) << "read:    " << Described(reading.Values) << "\nwritten: "
+                                            << Described(settings) << "\n" << program::SettingsText(settings);
+        EXPECT_EQ(reading.Complaints, std::vector<std::string>{}) << program::SettingsText(settings);
     }
 }
 
